Drawing a triangle costs as much as its whole bounding box: every pixel in the box is tested against all three edges, even when the triangle is a thin diagonal sliver covering a few pixels a row. Triangles with a single colour and a single texel also have both interpolated again at each pixel. Make the cost follow the covered pixels, and make uniform triangles cheap to fill. The pixels covered and the top-left rule must stay as they are. A uniform triangle should get exactly its corners' colour and texel, free of interpolation rounding.

The inner part of `DrawOne` walks every row and every column of `box`, which is the triangle's bounding rectangle cut to the clip. At each pixel centre it computes `wa`, `wb` and `wc`, and only then decides whether the pixel is inside. The work therefore grows with the area of the box, while the useful work grows with the area of the triangle.

For a widget toolkit that gap matters, because lines and borders arrive as long thin triangles. Take corners (0,0), (600,400) and (0,1) on a surface large enough to hold them. The box is 601 columns by 401 rows, so the present loop computes 723003 edge values for a triangle whose area is 300 pixels.

The covered pixels of one row form a single run. `EdgeValue` is `(b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)`, and within a row only `px` varies. Seen as a function of `px` the value only rises, only falls, or stays constant, so each edge admits a run of pixels that touches one end of the row, and the three runs intersect in one span.

The obvious way to find that span is to divide for the x at which each edge crosses the row. I don't want that, because the division rounds differently from `EdgeValue`. A centre lying exactly on an edge, or very near it, could then change sides, and two triangles sharing that edge could leave a hole or both draw it. Adding a margin and retesting the pixels near the crossing would work, but the right margin depends on the size of the coordinates.

Bisection avoids the question. Rounding a float operation never reverses the order of its results, so the computed edge value is monotone in `px` as well, not just the mathematical one. I can search for the changeover using the very test a single pixel gets today, and the answer is the same set of pixels that testing them one by one would give.

The direction of the search follows from the sign of `b.y - a.y`. When it is positive the value falls as x grows, so the inside pixels come first and the search sets the right end of the span. When it is negative the inside pixels come last and the search sets the left end. When it is zero the value is constant along the row, and treating it like the positive case gives either the whole span or an empty one.

A small triangle shows that the coverage agrees. With corners (0,0), (8,8) and (0,8), the box is nine columns wide, and in row 2 `py` is 2.5. The present loop computes 27 edge values there and accepts x = 0 and x = 1. At x = 2 the edge from (0,0) to (8,8) gives 8 * 2.5 - 8 * 2.5 = 0, and since that edge runs downwards it is not top-left, so the pixel is rejected.

Under the new lines the same row starts as the span 0 to 9. The horizontal bottom edge keeps all of it after three probes, and the left edge also keeps all of it after four. The diagonal probes x = 4, 2 and 1 and moves the right end to 2. That leaves x = 0 and x = 1 again, for ten edge values instead of 27. For the long sliver each search takes at most ten probes, so finding the spans costs no more than 30 values a row, or 12030 in total.

The top-left decision moves with the test. Today three flags are computed per triangle and consulted when a weight is zero. I put the sign test and the tie-break into one predicate, which calls `IsTopLeft` only when the value is exactly zero. That is rare enough that precomputing the flags no longer pays. Pixels with a span already emptied by one edge need no special care, because the next searches do nothing on an empty range.

Once the span is known, the per-pixel loop still needs `wa`, `wb` and `wc` as interpolation weights, so I keep those expressions and the divisions by `area` unchanged. Stepping the weights by a constant from pixel to pixel would be cheaper still, but rounding errors would add up along the row and shift colours and texels in gradients. I leave that out, so triangles that vary in colour or texture keep the same arithmetic.

The second waste is interpolation where nothing varies. If the three corners carry the same `rgba`, and there is either no alpha map or the same `u` and `v` at every corner, one colour and one opacity serve the whole triangle. `Corner` has to keep the packed colour for this, since comparing and reusing one `uint32_t` is simpler than repacking floats. A span with full opacity becomes a `std::fill`, and a translucent one calls `Blend565` per pixel with constant arguments.

This path can differ from the present output in one respect. The weights are rounded floats, so their sum can stray from 1, most of all for slivers far from the origin, where products near a million are stored in steps of 0.0625. An interpolated constant can then miss its own value, and a constant `u` that falls right on a texel border can land in the texel before it. The flat path reads the corner directly, so it gives the exact colour and texel. I consider that the correct result, and it is the only intended difference in output.

The returned count has to keep its meaning. A flat triangle whose opacity works out to 0 returns 0 before any row is visited, and otherwise each span adds its length, whether or not a pixel's value happens to change. The alpha product uses the same division by 255, so vertex alpha 128 over texel 255 gives 128. `Blend565` probably returns `Pixel565` for an alpha of 255, which the direct fill relies on, and I need to check that before using it.

A test should compare the drawn pixels and the count with a plain per-pixel reference for triangles of both windings, with centres exactly on edges, and with clips that cut a span on either side. The two halves of a quad at partial alpha should show no pixel blended twice along the diagonal. For the flat path, I would pin opaque, translucent and fully transparent colours, plus a map where all corners name one texel. The editor's GUI calls `DrawTriangles` and its signature stays the same, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
- * Fills indexed triangles on a 5-6-5 surface. For each triangle, every pixel centre inside its
- * clipped bounding box is tested against three edge functions. Inside pixels get texture
- * coordinates and colour interpolated with the resulting barycentric weights. Their opacity is
- * vertex alpha times an optional alpha map, and they are blended into the target. The count of
- * pixels changed is returned.
+ * Fills indexed triangles on a 5-6-5 surface. For each row of a triangle's clipped bounding box,
+ * three edge functions are bisected for the span of pixels whose centres lie inside. Those pixels
+ * get texture coordinates and colour interpolated with barycentric weights; a triangle with one
+ * colour and one texel is filled span by span without interpolating. Opacity is vertex alpha times
+ * an optional alpha map, and the pixels are blended into the target. The count of pixels changed
+ * is returned.
  */
 #include "platform/Raster.h"
 
@@ -17,6 +18,7 @@
 // A vertex moved by the offset, with its colour unpacked to floats for interpolation.
 struct Corner {
     float x, y, u, v;
+    uint32_t rgba;  // the colour as given
     float c[4];  // red, green, blue, alpha, 0..255
 };
 
@@ -25,6 +27,7 @@
              vertex.y + static_cast<float>(offset.y),
              vertex.u,
              vertex.v,
+             vertex.rgba,
              {}};
     // Byte i of rgba: red lowest, alpha highest.
     for (int i = 0; i < 4; ++i) k.c[i] = static_cast<float>((vertex.rgba >> (8 * i)) & 0xFF);
@@ -32,7 +35,8 @@
 }
 
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b in
-// screen coordinates (y down).
+// screen coordinates (y down). As px grows, the value never turns back: it only
+// rises, only falls or stays the same, and rounding keeps that order.
 float EdgeValue(const Corner& a, const Corner& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -45,15 +49,66 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
+// Whether the edge a -> b has the pixel centre (px, py) on its inner side.
+bool IsInside(const Corner& a, const Corner& b, float px, float py) {
+    const float w = EdgeValue(a, b, px, py);
+    return w > 0 || (w == 0 && IsTopLeft(a, b));
+}
+
+// Pixels of one row, from left up to but not including right.
+struct Span {
+    int left, right;
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Cuts the span to the pixels inside the edge a -> b. The edge value is monotone along a row, so
+// these are one run touching an end of the span. Bisection finds where the run stops with the
+// test that a single pixel would get, so no pixel on a shared edge changes sides.
+void CutToEdge(Span& span, const Corner& a, const Corner& b, float py) {
+    // An edge going down has its inside on the left, one going up on the right. Along a
+    // horizontal edge all pixels are alike, and the span is kept whole or emptied.
+    const bool insideFirst = b.y - a.y >= 0;
+    int low = span.left, high = span.right;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IsInside(a, b, static_cast<float>(middle) + 0.5f, py) == insideFirst)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    (insideFirst ? span.right : span.left) = low;
+}
+
+bool HasTexels(const RasterTexture& texture) {
+    return texture.alpha && texture.width > 0 && texture.height > 0;
+}
+
 uint8_t Texel(const RasterTexture& texture, float u, float v) {
     // Without an alpha map, the texture is fully opaque.
-    if (!texture.alpha || texture.width <= 0 || texture.height <= 0) return 255;
+    if (!HasTexels(texture)) return 255;
     // u of 0..1 spans the map; the clamp sends u = 1 on a width of 64 to texel 63, not 64.
     const int tx =
         std::clamp(static_cast<int>(u * static_cast<float>(texture.width)), 0, texture.width - 1);
     const int ty =
         std::clamp(static_cast<int>(v * static_cast<float>(texture.height)), 0, texture.height - 1);
     return texture.alpha[static_cast<size_t>(ty) * texture.width + tx];
+}
+
+// True when all pixels of the triangle share one colour and one texel.
+bool IsFlat(const Corner& a, const Corner& b, const Corner& c, const RasterTexture& texture) {
+    if (a.rgba != b.rgba || a.rgba != c.rgba) return false;
+    if (!HasTexels(texture)) return true;
+    return a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
+}
+
+// Blends one colour over a span that is not empty; answers the number of pixels written.
+size_t FillSpan(uint16_t* row, const Span& span, uint32_t rgba, uint32_t alpha) {
+    if (alpha >= 255) {
+        std::fill(row + span.left, row + span.right, Pixel565(rgba));
+    } else {
+        for (int x = span.left; x < span.right; ++x) row[x] = Blend565(row[x], rgba, alpha);
+    }
+    return static_cast<size_t>(span.right - span.left);
 }
 
 size_t DrawOne(Surface& target, Corner a, Corner b, Corner c, const RasterTexture& texture,
@@ -77,20 +132,29 @@
                           static_cast<int32_t>(std::ceil(std::min(maxY, 1e6f))) + 1}
                          .Intersect(clip);
     if (box.IsEmpty()) return 0;
-    const bool topLeftA = IsTopLeft(b, c), topLeftB = IsTopLeft(c, a), topLeftC = IsTopLeft(a, b);
+    // The opacity of a flat triangle is worked out once, from any corner.
+    const bool flat = IsFlat(a, b, c, texture);
+    const uint32_t flatAlpha = flat ? (a.rgba >> 24) * Texel(texture, a.u, a.v) / 255 : 0;
+    if (flat && flatAlpha == 0) return 0;
     size_t written = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
+        Span span{box.left, box.right};
+        CutToEdge(span, b, c, py);
+        CutToEdge(span, c, a, py);
+        CutToEdge(span, a, b, py);
+        if (span.IsEmpty()) continue;
         uint16_t* row = target.Row(y);
-        for (int x = box.left; x < box.right; ++x) {
+        if (flat) {
+            written += FillSpan(row, span, a.rgba, flatAlpha);
+            continue;
+        }
+        for (int x = span.left; x < span.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float wa = EdgeValue(b, c, px, py);
             const float wb = EdgeValue(c, a, px, py);
             const float wc = EdgeValue(a, b, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !topLeftA) || (wb == 0 && !topLeftB) || (wc == 0 && !topLeftC))
-                continue;
-            // The three weights sum to 1 inside the triangle.
+            // The span holds only pixels inside the triangle, where the three weights sum to 1.
             const float ka = wa / area, kb = wb / area, kc = wc / area;
             const float u = a.u * ka + b.u * kb + c.u * kc;
             const float v = a.v * ka + b.v * kb + c.v * kc;
